The report tests look at the bill of material only through Build_Report. Current_Bill promises the same bill for the project as it stands while leaving Report_Text and the BOM arrays alone, but these tests check neither half of that promise. Please extend them. The bill it returns should match the report's bill for the drive, drive/controller and controller kinds, for the accessory dialog's kind 3 and for kind 0. Reading it should leave the last build's text, count, quantities and part numbers untouched. Otherwise it could drift from the report, or overwrite the recorded bill, unnoticed.

Report.h declares two ways to get at the bill of material. Build_Report returns the text, sets Report_Text and refills BOM_Count, BOM_Quantity and BOM_Part_Number. Current_Bill returns a Bill, a list of BillLine values with quantity, partNumber and description, and is documented to leave Report_Text and the BOM arrays as they are. The tests in this file only exercise the first.

That leaves two separate claims unchecked. The first is that both functions give the same bill for the same project. The second is that Current_Bill has no side effect on the stored report. A fault in either would probably show up far from the report code, for example where the recorded part numbers are used for a price request.

The first claim needs a common form for comparison. The report's bill is text and Current_Bill gives structured lines, so one has to be converted. I set out each BillLine the way the report does: the quantity text, 23 spaces, the part number padded to 24 columns, then the description. I put this into a fixture helper, billTexts, whose result can be compared directly with what billLines takes out of a report.

The alternative is to parse report lines back into three fields. I reject it because the columns are not reliable separators. A part number of 24 characters or more leaves no space before its description, so a parser would have to guess where one ends and the other starts. Going from fields to text has no such ambiguity, and leftJustified(24) does not shorten a longer part number, which matches how the overflowing column behaves.

For the drive system I read the bill before the first Build_Report call. At that point the fixture's report globals are at their start values, so Report_Text must still be empty and BOM_Count must still be 0 afterwards. I compare the bill with the lines of kDriveReport, the expected constant, and not with a freshly built report. That way the check does not depend on Build_Report having run at all.

The drive/controller test already has a useful moment. It clears Drive_Controller_Option_Code and then builds again, expecting the IOX-8 accessory to be gone. Between those two steps the project and the recorded bill disagree, and the present test does not look at that state.

Taking that case with its values, the previous build recorded DCQ20-E1, IOX-8, ST23-2S and MPC-ST-3. After the option code is cleared, the present lines go straight to Build_Report, and bomParts() then gives DCQ20-E1, ST23-2S and MPC-ST-3. With the new check, Current_Bill gives those three lines before the build, while bomParts() still gives the four old parts. An implementation that simply returned the recorded bill would fail there, and so would one that refilled the arrays.

The controller test ends with 14 recorded lines, the last being ZU100-1. There I check the size of the returned bill and compare all its texts with the bill in Report_Text. I also look at a few fields directly, because joined text alone would not show which field holds what. The axis suffix matters most here: the fifth line must have CMD-QX-3 as its part number and "Controller to Drive Command Cable Axis 1" as its description.

Quantities deserve a check of their own. BOM_Quantity holds integers, and a quantity that is no whole number is counted once, so the accessory with quantity "2.5" is recorded as 1 and the one with an empty quantity also as 1. BillLine keeps the quantity as a QString, as the report writes it. For the same seven accessories the integers are 1, 1, 1, 1, 12, 1, 1, whereas the bill's texts must be "1", "1", "1", "1", "12", "2.5" and an empty string. This pins down that Current_Bill does not go through the integer array.

The existing cases do not cover every way the stored state could be disturbed, so I also want one dedicated test. It builds the drive report, copies both arrays whole and then changes the project several times without building. After each change it checks Report_Text, BOM_Count and the two arrays. Copying the whole arrays matters because bomParts() stops at BOM_Count, so a stray write past the count would go unseen.

The first change in that test makes the bill longer than the recorded one. Accessory slot 1 of the drive system is empty, so I put "FAN-3 = Fan Kit" there with quantity "4". The bill must then have its line between HX25-1 and MON-2, eight lines in all, while BOM_Count stays at 7. A bill that grows is a better probe than one that shrinks, since a leak into the arrays would add an entry and not only replace some.

Next come the kinds that have no layout of their own in these tests. For kind 3 I give the project a controller part number and one axis, read the bill as kind 1, and require the same bill as kind 3. I assert that it contains both the controller line and the drive line of axis 1, so that the comparison cannot pass on two empty lists. I do not spell out the whole kind-1 order here, since the controller test covers it. For kind 0 the bill must be empty although the drive data is still filled in, and the last build must still stand.

Finally the test returns to kind 4 and builds. The report's bill must equal the one read earlier, and BOM_Count must become 8. This closes the loop: the unchanged arrays before that point are due to Current_Bill leaving them alone, and not to Build_Report having stopped recording.

No program code has to change for this, and the existing checks keep their expectations. The expected values come from the documented behaviour of the two functions and from the report texts the tests already state. The opening comment of the file describes how the tests read the bill, so it should mention Current_Bill as well.

@@ -4,7 +4,9 @@
  * stores that text in Report_Text and records every bill-of-material line in the 1-based
  * BOM_Part_Number and BOM_Quantity arrays, whose length is BOM_Count. Each test fills the globals
  * through the fixture helpers and calls Build_Report. It then compares either the whole text or
- * only the lines after the bill heading, and reads the BOM arrays back. The export tests drive
+ * only the lines after the bill heading, and reads the BOM arrays back. Current_Bill gives the same
+ * bill without a build: its lines are compared with the report's, and Report_Text and the BOM
+ * arrays are checked to stay as the last build left them. The export tests drive
  * Export_Data through the fixture's queued file dialog, desktop opener and message recorder, and
  * read the written bytes from a temporary directory.
  */
@@ -74,6 +76,16 @@
         QStringList lines = report.mid(at + heading.size()).split("\r\n");
         EXPECT_EQ(lines.takeLast(), ""); // the text ends with a line end
         return lines;
+    }
+
+    // The lines of a bill set out as the report writes them, to compare with billLines: the
+    // quantity text, 23 spaces, the part number padded to 24 columns, the description.
+    static QStringList billTexts(const Globals::Bill& bill)
+    {
+        QStringList texts;
+        for (const Globals::BillLine& line : bill)
+            texts << QString(line.quantity + QString(23, ' ') + line.partNumber.leftJustified(24) + line.description);
+        return texts;
     }
 
     // A kind-4 drive system on axis 0 only. Accessory slot 1 is left empty and gets no bill line,
@@ -130,6 +142,11 @@
 TEST_F(ReportTest, DriveSystemReportAndBillOfMaterial)
 {
     fillDriveSystem();
+    // The bill can be read before any report is built, and reading it stores nothing.
+    EXPECT_EQ(billTexts(Globals::Current_Bill()), billLines(kDriveReport));
+    EXPECT_EQ(Globals::Report_Text, "");
+    EXPECT_EQ(Globals::BOM_Count, 0);
+
     // Build_Report returns the text and also stores it in Report_Text.
     EXPECT_EQ(Globals::Build_Report(), kDriveReport);
     EXPECT_EQ(Globals::Report_Text, kDriveReport);
@@ -187,6 +204,12 @@
 
     // Options the catalogue no longer offers name no configuration: its accessories wait for one.
     Globals::Drive_Controller_Option_Code.clear();
+    // Current_Bill follows the project at once, while the arrays still hold the previous build.
+    EXPECT_EQ(billTexts(Globals::Current_Bill()),
+              (QStringList{"1                       DCQ20-E1                DCQ Drive/Controller",
+                           "1                       ST23-2S                 ST23 Series Motor",
+                           "1                       MPC-ST-3                Motor Power Cable"}));
+    EXPECT_EQ(bomParts(), (QStringList{"DCQ20-E1", "IOX-8", "ST23-2S", "MPC-ST-3"}));
     // Each build records the bill from scratch, so the IOX-8 line from the previous build does not
     // linger once the option code is empty.
     Globals::Build_Report();
@@ -291,6 +314,17 @@
     // giving 14, with the last line in slot 14.
     EXPECT_EQ(Globals::BOM_Count, 14);
     EXPECT_EQ(Globals::BOM_Part_Number[14], "ZU100-1");
+
+    // Current_Bill counts from 0 and keeps the three columns apart; "Axis n" belongs to the
+    // description.
+    const Globals::Bill bill = Globals::Current_Bill();
+    ASSERT_EQ(bill.size(), 14);
+    EXPECT_EQ(billTexts(bill), billLines(Globals::Report_Text));
+    EXPECT_EQ(bill[0].partNumber, "KEX4-ETH-2");
+    EXPECT_EQ(bill[0].description, "Controller");
+    EXPECT_EQ(bill[4].partNumber, "CMD-QX-3");
+    EXPECT_EQ(bill[4].description, "Controller to Drive Command Cable Axis 1");
+    EXPECT_EQ(bill[13].description, "ZU-100 Drive/Motor Axis 3");
 }
 
 TEST_F(ReportTest, GearheadNotesLineHasNoLineEndOfItsOwn)
@@ -340,6 +374,14 @@
                                        "ABCDEFGHIJKLMNOPQRSTUVWXY", "", "CBL-7", "CBL-8", "CBL-9"}));
     // A quantity that is no whole number is counted once.
     EXPECT_EQ(bomQuantities(), (QList<int>{1, 1, 1, 1, 12, 1, 1}));
+
+    // Current_Bill keeps the quantity as the text the report writes, not as the counted number.
+    const Globals::Bill bill = Globals::Current_Bill();
+    EXPECT_EQ(billTexts(bill), billLines(Globals::Report_Text));
+    QStringList quantityTexts;
+    for (const Globals::BillLine& line : bill)
+        quantityTexts << line.quantity;
+    EXPECT_EQ(quantityTexts, (QStringList{"1", "1", "1", "1", "12", "2.5", ""}));
 }
 
 TEST_F(ReportTest, RequiredAccessoriesSkipNoNaAndEmpty)
@@ -423,6 +465,49 @@
     EXPECT_EQ(Globals::Build_Report(), "");
     EXPECT_EQ(Globals::Report_Text, "");
     EXPECT_EQ(Globals::BOM_Count, 0);
+}
+
+TEST_F(ReportTest, CurrentBillLeavesTheLastBuildAsItStands)
+{
+    fillDriveSystem();
+    Globals::Build_Report();
+    // The whole arrays are kept, so that a write past BOM_Count is seen too.
+    const QVector<int> quantities = Globals::BOM_Quantity;
+    const QVector<QString> parts = Globals::BOM_Part_Number;
+    const auto expectLastBuild = [&] {
+        EXPECT_EQ(Globals::Report_Text, kDriveReport);
+        EXPECT_EQ(Globals::BOM_Count, 7);
+        EXPECT_EQ(Globals::BOM_Quantity, quantities);
+        EXPECT_EQ(Globals::BOM_Part_Number, parts);
+    };
+
+    // An accessory in the empty slot 1 makes the bill one line longer than the recorded one.
+    setDriveAccessory(Axis[0], 1, "FAN-3 = Fan Kit", "4", "Fan Kit");
+    QStringList longer = billLines(kDriveReport);
+    longer.insert(2, QString("4                       FAN-3                   Fan Kit"));
+    EXPECT_EQ(billTexts(Globals::Current_Bill()), longer);
+    expectLastBuild();
+
+    // Kind 3 has the bill of the controller's project, kind 1.
+    Globals::Controller_Part_Number = "KEX4-ETH-2";
+    Globals::Total_Axes = 1;
+    Globals::System_Type = 1;
+    const QStringList controller = billTexts(Globals::Current_Bill());
+    EXPECT_TRUE(controller.contains("1                       KEX4-ETH-2              Controller"));
+    EXPECT_TRUE(controller.contains("1                       QX205-24-X0             QX-205 Drive Axis 1"));
+    Globals::System_Type = 3;
+    EXPECT_EQ(billTexts(Globals::Current_Bill()), controller);
+    expectLastBuild();
+
+    // Kind 0 has no bill, whatever the axis still holds.
+    Globals::System_Type = 0;
+    EXPECT_TRUE(Globals::Current_Bill().isEmpty());
+    expectLastBuild();
+
+    // The next build writes and records the bill read before.
+    Globals::System_Type = 4;
+    EXPECT_EQ(billLines(Globals::Build_Report()), longer);
+    EXPECT_EQ(Globals::BOM_Count, 8);
 }
 
 TEST_F(ReportTest, EmptyKindFourReportEndsAfterTheHeading)
